The record-reply tests don't cover a reply that breaks off inside a cell and is then read again from its start. Pin down that the second read loads the right records with nothing left from the first, so that a retry cannot silently mix half-read data into the cache.

The comment at the top of the tests lists what they check: what each family stores, the BR and white-space rules, error elements, the ticket and unexpected XML. A second read of the same reply is not on that list. Yet client/record_reply.h declares restartTableCache for this purpose, and says that it undoes the staged records and the open element state. If it stopped doing either, these checks would probably not notice.

The riskiest moment for a restart is when one record is finished and another is open in the middle of a cell, because both kinds of leftover then exist at once. I therefore stop the first read after the text "ha" of field 6 in record 7, with record 2 already complete. feedXml must return false here, since the document ends with elements still open. The second read gets the same text plus its missing end, so that cell becomes "half".

Calling abandonLoad on the cache directly would be the other way to drop the staged records, but it knows nothing of inRecord and inCell, which belong to tableCacheExpatUserInfo. Checking only the final cells would also be too weak: a second read stages record 2 with the same value "b", so a leftover copy from the first read could go unseen. For that reason I check the state between the two reads: staged() must be above zero before the restart and exactly zero after it, and both flags must be false. Before the restart I ask only for more than zero, because whether an open record counts as staged is not something this test should fix.

After the second read and commitLoad, the ids must be 1, 2 and 7. Record 1 is set beforehand and does not occur in the reply, so its field 6 must still read "before", which shows that the restart leaves committed records alone. The comment at the top needs a line for the new coverage.

@@ -1,6 +1,7 @@
 // The reply-handler families fed canned replies three bytes at a time: what
 // each stores, the BR and white-space rules, error elements and the ticket,
 // and unexpected XML (missing attributes, cells before records) ignored.
+// A record reply is also cut short and read again from its start.
 #include <gtest/gtest.h>
 
 #include "client/record_reply.h"
@@ -239,6 +240,32 @@
     }
 }
 
+TEST(RecordReply, RestartForgetsTheFirstRead) {
+    Outcome out;
+    qdbTableCache cache;
+    cache.set(1, 6, "before");
+    tableCacheExpatUserInfo info;
+    out.bind(info);
+    info.tableCache = &cache;
+    // Ends inside a cell of record 7, after record 2 is complete.
+    const std::string cut =
+        "<qdbapi><errcode>0</errcode><record rid=\"2\"><f id=\"6\">b</f></record><record rid=\"7\"><f id=\"6\">ha";
+    EXPECT_FALSE(feedXml(cut, &info, startElementTableCache, endElementTableCache, characterHandlerTableCache));
+    EXPECT_GT(cache.staged(), 0u);
+    restartTableCache(&info);
+    // Checked before the second read, which stages record 2 again and would hide a leftover.
+    EXPECT_EQ(cache.staged(), 0u);
+    EXPECT_FALSE(info.inRecord);
+    EXPECT_FALSE(info.inCell);
+    ASSERT_TRUE(feedXml(cut + "lf</f></record></qdbapi>", &info, startElementTableCache, endElementTableCache,
+                        characterHandlerTableCache));
+    cache.commitLoad();
+    EXPECT_EQ(cache.ids(), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(cellOf(cache, 1, 6), "before");
+    EXPECT_EQ(cellOf(cache, 2, 6), "b");
+    EXPECT_EQ(cellOf(cache, 7, 6), "half");
+}
+
 TEST(UserRolesReply, UsersRolesAndErrors) {
     Outcome out;
     userPropertyMap users, roles;
